The wrapper error tests never check the line number that travels with a queued error. PutWrapperError and PutCkrvError both take one, but the test helper reads it and drops it, so a wrong line would go unnoticed. WrapperFunctionName is not tested directly either. I want the tests to cover the full origin of an error, meaning function name, file and line, for each function code in both libraries. They should also cover codes just outside the known range, and two errors waiting on the queue together. The origin is what leads a reader to the failing call.

The wrapper puts its failures on OpenSSL's error queue, and each entry carries an origin: a function name, a file and a line. PopError asks ERR_get_error_all for all of these, but the line goes into a local variable. QueuedError has fields for the code, the function, the data and the file, and none for the line. The number is therefore lost when PopError returns, and no test that goes through this helper can compare it.

The effect shows most clearly in the loop over the table of cases. Every iteration passes line 1 to PutCkrvError or PutWrapperError, and then checks the library name, the reason text and the function name. If PutWrapperError ignored its line argument and always stored 0, the loop would still be satisfied. The same holds for the file, because the loop passes "pkcs11_wrapper" and does not look at it afterwards.

The first step is to give QueuedError an int line that starts at 0, and to pass its address straight to ERR_get_error_all. The local variable then has no purpose and goes away. The line needs no conversion like the one the strings get, because an int has no null state. The comment on PopError says what an empty queue yields, so it has to mention the line as well: the field simply keeps its initial 0.

I considered a separate helper that returns only the line. ERR_get_error_all removes the entry it reports, however, so a second helper would need either its own pop or a peek before the existing one. One structure that holds the whole entry is simpler, and tests that do not care about the line are unaffected by one more field.

With the field in place, the wrong-PIN test can expect line 42 right after its check of the file. A single fixed number proves little about the loop, though, where the constant 1 could hide a stale or hard-coded value. I want each case there to use a different line. A counter that starts at 100 and is incremented at the top of each iteration does this without another column in the table. The first case then pushes line 101 and the second pushes line 102, and each popped entry must give back its own number.

The loop is also the right place to call WrapperFunctionName for the first time. The header describes it as returning the name of a function code or null, and says that the name reported by ERR_get_error_all comes from the same table. Each case already holds the expected name, so comparing the direct lookup with c.function_name adds one line and no new data. If the lookup and the queued name ever diverge, the failure shows which of the two is wrong.

The table of cases is a selection, while the header declares function codes from kCertificateCertificate, which is 1, to kSlotNewSession, which is 21, without a gap. A mistake in the name table, such as a missing row, could sit on a code that the selection leaves out. A loop over the whole range closes that hole. For each code it requires a non-null name, pushes one error through each library, and expects that name back both times. I do not spell out all the names, because the header gives only "Session.Login" as an example, and guessing the rest would make the test assert things I have not established. The loop therefore pins that a name exists and that both libraries report it.

In that loop I give the two libraries different file strings and different line ranges. For function code 15 the wrapper error carries "wrapper_file" and line 115, and the CK_RV error carries "module_file" and line 215. If one Put function handed on a fixed file name or mixed up its arguments, these values would expose it. The check of the library number ensures that each error is also filed where it belongs. The null check is an ASSERT_NE, since the comparisons after it build on the name and must not run with a null pointer.

The edges of the range need attention too. The codes directly outside it are 0 and 22, and the header's "or null" means that neither has a name. I write them as kCertificateCertificate - 1 and kSlotNewSession + 1 so that the expectation stays tied to the enum. If someone later adds a function code after kSlotNewSession, the upper check fails and reminds them to extend the loop, which I consider useful.

One more situation deserves a test: two errors on the queue at once. The loops pop each error immediately, so they cannot show whether entries keep their own origins while they wait together. I push a CK_RV error for kSessionLogin at line 10 and then a wrapper error for kSessionLogin2 at line 20. Both functions are reported as "Session.Login" and both errors use the same file, so within the origin only the line separates them. The first pop must give "PIN locked" with line 10, and the second must give "C_Login failed" with line 20.

A third pop in the same test meets an empty queue. It must return code 0 and line 0, with the function, data and file empty. That confirms that the two calls left exactly two entries, and it also pins the promise in PopError's comment. At present that promise is only stated there, and it becomes slightly wider with the new field.

Nothing outside the tests has to change. WrapperFunctionName, WrapperErrorLibrary and both Put functions are already declared in the header, and all existing expectations stay in place. What I rely on is that the implementation follows the header: it probably forwards file and line to OpenSSL unchanged, and its name table should cover all 21 codes. If either assumption were false, the new checks would be reporting a real defect.

@@ -13,18 +13,18 @@
     std::string function;
     std::string data;
     std::string file;
+    int line = 0;
 };
 
 // Pops the oldest error from this thread's queue through ERR_get_error_all. On an empty queue the
-// code is 0 and all three strings stay empty.
+// code and the line are 0 and all three strings stay empty.
 QueuedError PopError() {
     QueuedError e;
     const char* file = nullptr;
     const char* function = nullptr;
     const char* data = nullptr;
-    int line = 0;
     int flags = 0;
-    e.code = ERR_get_error_all(&file, &line, &function, &data, &flags);
+    e.code = ERR_get_error_all(&file, &e.line, &function, &data, &flags);
     e.function = function ? function : "";
     // The data pointer is read as text only when ERR_TXT_STRING is among the flags.
     e.data = data && (flags & ERR_TXT_STRING) ? data : "";
@@ -55,6 +55,8 @@
     // The raw CK_RV value is attached as data, written in lowercase hex.
     EXPECT_EQ(e.data, "CK_RV=0xa0");
     EXPECT_EQ(e.file, "pkcs11_wrapper");
+    // The line is the one given to PutCkrvError above.
+    EXPECT_EQ(e.line, 42);
 }
 
 TEST_F(WrapperErrorsTest, WrapperReasonsAndCkrvTextsAreLoaded) {
@@ -80,18 +82,75 @@
     };
     // Each case pushes one error through the Put function for its library and pops it at once, so
     // the queue never holds more than one entry.
+    int line = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ckrv) PutCkrvError(c.function, c.reason, "pkcs11_wrapper", 1);
-        else PutWrapperError(c.function, static_cast<int>(c.reason), "pkcs11_wrapper", 1);
+        ++line;   // a different line for each case
+        if (c.ckrv) PutCkrvError(c.function, c.reason, "pkcs11_wrapper", line);
+        else PutWrapperError(c.function, static_cast<int>(c.reason), "pkcs11_wrapper", line);
         QueuedError e = PopError();
         EXPECT_STREQ(ERR_lib_error_string(e.code), c.library);
         EXPECT_STREQ(ERR_reason_error_string(e.code), c.text);
         EXPECT_EQ(e.function, c.function_name);
+        EXPECT_STREQ(WrapperFunctionName(c.function), c.function_name);
+        EXPECT_EQ(e.file, "pkcs11_wrapper");
+        EXPECT_EQ(e.line, line);
     }
     // The two libraries need different numbers, since ERR_lib_error_string tells them apart by
     // that number alone.
     EXPECT_NE(WrapperErrorLibrary(), CkrvErrorLibrary());
+}
+
+TEST_F(WrapperErrorsTest, BothLibrariesReportTheNameOfEachFunctionCode) {
+    // The function codes run from kCertificateCertificate to kSlotNewSession without a gap.
+    for (int function = wrapper_error::kCertificateCertificate;
+         function <= wrapper_error::kSlotNewSession; ++function) {
+        SCOPED_TRACE(function);
+        const char* name = WrapperFunctionName(function);
+        ASSERT_NE(name, nullptr);
+
+        PutWrapperError(function, wrapper_error::kDigestTooBig, "wrapper_file", 100 + function);
+        QueuedError e = PopError();
+        EXPECT_EQ(ERR_GET_LIB(e.code), WrapperErrorLibrary());
+        EXPECT_EQ(e.function, name);
+        EXPECT_EQ(e.file, "wrapper_file");
+        EXPECT_EQ(e.line, 100 + function);
+
+        PutCkrvError(function, 0xA0, "module_file", 200 + function);
+        e = PopError();
+        EXPECT_EQ(ERR_GET_LIB(e.code), CkrvErrorLibrary());
+        EXPECT_EQ(e.function, name);
+        EXPECT_EQ(e.file, "module_file");
+        EXPECT_EQ(e.line, 200 + function);
+    }
+    // The codes just outside the range have no name.
+    EXPECT_EQ(WrapperFunctionName(wrapper_error::kCertificateCertificate - 1), nullptr);
+    EXPECT_EQ(WrapperFunctionName(wrapper_error::kSlotNewSession + 1), nullptr);
+}
+
+TEST_F(WrapperErrorsTest, WaitingErrorsKeepTheirOwnOriginAndComeOffOldestFirst) {
+    // Both functions are named "Session.Login" and the file is the same, so within the origin only
+    // the line tells the two errors apart.
+    PutCkrvError(wrapper_error::kSessionLogin, 0xA4, "pkcs11_wrapper", 10);
+    PutWrapperError(wrapper_error::kSessionLogin2, wrapper_error::kLoginFailed, "pkcs11_wrapper", 20);
+
+    QueuedError first = PopError();
+    EXPECT_STREQ(ERR_reason_error_string(first.code), "PIN locked");
+    EXPECT_EQ(first.function, "Session.Login");
+    EXPECT_EQ(first.line, 10);
+
+    QueuedError second = PopError();
+    EXPECT_STREQ(ERR_reason_error_string(second.code), "C_Login failed");
+    EXPECT_EQ(second.function, "Session.Login");
+    EXPECT_EQ(second.line, 20);
+
+    // Each call left one entry, so the queue is empty now.
+    QueuedError none = PopError();
+    EXPECT_EQ(none.code, 0ul);
+    EXPECT_EQ(none.function, "");
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.line, 0);
 }
 
 TEST_F(WrapperErrorsTest, LoadingTwiceLoadsOnceAndUnloadWithoutLoadDoesNothing) {
